Malformed input to the keyboard lighting engine should be ignored cleanly. Today a key event whose action is neither press (1) nor release (2) still relights the key in hold mode and can leave it lit. A key event with an index that is not a light, or a direct colour store to such an index, changes no colour but still counts as an input and calls the input listener. Such calls should have no effect at all: no state change, no input count, no listener call. Valid key events and valid colour stores must behave exactly as they do now.

The engine takes two kinds of signed index from outside: the key of OnKeyEvent and the index of SetLedColor. Both entry points accept any int, and the checks on those values are spread over the functions that finally use them. Each function does its own checking, and the results do not agree. That is the root of the problem.

The worst case is OnKeyHold. It checks that the key is a light, but it never checks the action. It casts the action to std::uint8_t, stores it in keyState_, sets intensity_ to 255 and draws a random colour. Its own comment says that keyState_ means 1 for down and 2 for up, and that StepKeyHold uses it to decide whether the key rises or fades. Any other stored value therefore selects neither, and the key stays at 255 until a proper event arrives for it.

Take OnKeyEvent(5, 0) in mode 7. Under the present lines keyState_[5] becomes 0, intensity_[5] becomes 255 and colorIndexes_[5] gets a random wheel index, so the key lights up and does not fade. The cast adds a stranger variant: action 257 is stored as 1, so it passes for a press. With the new check both calls return from OnKeyEvent before anything is touched, and no random value is drawn either.

OnKeySpread and StartRipple are stricter. The spread handler returns when the action is neither 2 nor 1, and StartRipple returns unless the action is 1 and the key is not negative. So the same bad event is harmless in one mode and leaves a key lit in another, which is a good reason to decide validity once for all modes.

The second half of the problem is the notification. SetLedColor skips the store for an index that is not a light, yet it reaches NotifyInput() regardless. SetLedColor(170, color) therefore leaves every light as it was and still counts as an input. The engine interface describes InputCount as going up with every input that may change what the passes paint, and a store that is refused cannot do that. OnKeyEvent behaves in the same way for a bad key: the handler ignores it, but the picture is still marked as unpainted and the listener is called. Whoever drives the passes is probably woken for nothing.

I want one definition of a valid index and one of a valid key event, placed at the top of the file in an anonymous namespace. IsLightIndex rejects a negative value before converting to unsigned, then relies on IsLight for the upper bound. IsKeyEvent adds the requirement that the action is kKeyDown or kKeyUp. Both are pure functions of their arguments, so the entry points can call them before taking lock_.

The obvious alternative is to add an action check to OnKeyHold alone. That would cure the lit key, but a malformed event would still be counted and announced, because the handler returns nothing that OnKeyEvent could act on. Throwing std::invalid_argument is another option, but these calls probably come from device and UI code that expects no exception from them. Returning a bool would change the declared interface, so dropping the bad call quietly is the compatible choice.

Once OnKeyEvent does the checking, the index guards in OnKeyHold and OnKeySpread have no work left, and neither has the action check in the spread handler. I take them out and leave a short comment that states the precondition, so that validity is not decided in several places again. In OnKeySpread, whatever is not a release is then a press. This assumes that OnKeyEvent is the only caller of these two handlers, which fits their role but is worth confirming with a search.

StartRipple is different and has to keep its own guard. The music beat ripple also calls it, with layout_.beatRippleKey, and that member defaults to kNoKey, so it may not name a light. The present guard stops only negative keys and passes 170 on to CellOf, which probably finds no cell for it. Using IsLightIndex here means the result no longer depends on how CellOf treats the gap value.

Valid calls need care, because some of them look redundant but are still inputs. A proper key event in a mode that does not react to keys keeps marking the picture as unpainted and notifying, as the comment above OnKeyEvent says. SetLedColor with a valid index and the colour that is already stored keeps calling the input listener, while the frame listener still runs only on a change. I leave both alone, since a listener may depend on them. GetLedColor keeps returning a zero colour for a bad index and merely shares the same test.

A few comments have to follow the behaviour. The overview at the top says that key events change state and then call the input listener, which is no longer true of a malformed one. The comment above SetLedColor says only that a bad index changes nothing, and it should now also say that nothing is counted or notified.

Tests should pin both halves. In mode 7, after OnKeyEvent(5, 0) and OnKeyEvent(5, 257), the State() snapshot should equal the one taken before, and InputCount() should not move. Keys -1 and 170 with action 1 should leave the count alone and not reach the input listener, and the same goes for SetLedColor at -1 and 170. As a counterpart, a valid press, a valid release and a valid store of an unchanged colour should each raise InputCount() by one. Existing tests that pass out-of-range values should be checked for any expectation about notifications, though I expect them to look only at the colours.

@@ -1,7 +1,8 @@
 /*
  * Computes the keyboard's per-key colours for each lighting mode. Settings, audio levels, screen
  * colours, custom colours and key events change state under lock_ and then call the input
- * listener. RunPass turns a tick into a frame: it runs the mode's step every StepInterval passes,
+ * listener. A malformed key event or light index is dropped without either. RunPass turns a tick
+ * into a frame: it runs the mode's step every StepInterval passes,
  * or plays the effect sequence for modes without a step, then applies the overlays. It calls the
  * frame listener when the buffer changed. A mode change reseeds the per-key state (colour indexes,
  * phases, intensities, ripple fronts). Many steps share intensity_ as a per-key fade level that
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace vpc::lighting {
+
+namespace {
+
+// Actions of a key event.
+constexpr int kKeyDown = 1;
+constexpr int kKeyUp = 2;
+
+// True when a signed index from outside names a light. A negative index is rejected before the
+// conversion to unsigned.
+constexpr bool IsLightIndex(int index) {
+    return index >= 0 && IsLight(static_cast<unsigned>(index));
+}
+
+// True when a key event names a light and is a press or a release. Any other event is malformed,
+// and the engine drops it before it changes any state.
+constexpr bool IsKeyEvent(int key, int action) {
+    return IsLightIndex(key) && (action == kKeyDown || action == kKeyUp);
+}
+
+} // namespace
 
 // Moves x by d within [0, limit) and wraps. Going forward past the end restarts at 0 instead of
 // carrying the remainder: limit 10, x 9, d 1 gives 0, and x 8, d 3 also gives 0. Going backward
@@ -168,8 +189,14 @@
 }
 
 // Key events change the picture only in the hold (7), ripple (8, 9) and spread (25) modes. In
-// other modes they only mark the picture as unpainted and notify.
+// other modes they only mark the picture as unpainted and notify. A malformed event, with an index
+// that is not a light or an action that is neither press nor release, is not an input: it changes
+// nothing, is not counted and does not call the listener.
 void KeyboardLightEngine::OnKeyEvent(int key, int action) {
+    // The check reads only the arguments, so it needs no lock.
+    if (!IsKeyEvent(key, action)) {
+        return;
+    }
     {
         const std::lock_guard guard(lock_);
         switch (settings_.mode) {
@@ -391,22 +418,23 @@
 LedColor KeyboardLightEngine::GetLedColor(int index) const {
     const std::lock_guard guard(lock_);
     // A negative index, or one that is not a light, reads as a zero colour.
-    return index >= 0 && IsLight(static_cast<unsigned>(index))
-               ? colors_[static_cast<std::size_t>(index)]
-               : LedColor{};
+    return IsLightIndex(index) ? colors_[static_cast<std::size_t>(index)] : LedColor{};
 }
 
 // The input listener runs even when the colour was already the same; the frame listener runs only
-// when the colour changed. An index that is not a light changes nothing.
+// when the colour changed. An index that is not a light is not an input: nothing is stored,
+// counted or notified.
 void KeyboardLightEngine::SetLedColor(int index, const LedColor& color) {
+    if (!IsLightIndex(index)) {
+        return;
+    }
     bool changed = false;
     {
         const std::lock_guard guard(lock_);
-        if (index >= 0 && IsLight(static_cast<unsigned>(index))) {
-            changed = colors_[static_cast<std::size_t>(index)] != color;
-            colors_[static_cast<std::size_t>(index)] = color;
-            paintedSinceInput_ = false; // a mode that paints over it does so at the next pass
-        }
+        LedColor& stored = colors_[static_cast<std::size_t>(index)];
+        changed = stored != color;
+        stored = color;
+        paintedSinceInput_ = false; // a mode that paints over it does so at the next pass
     }
     if (changed)
         NotifyFrame();
@@ -640,8 +668,9 @@
 // Ripples and key events
 
 void KeyboardLightEngine::StartRipple(int key, int action) {
-    // Only a key-down (action 1) on a key the layout places on its grid marks a front.
-    if (action != 1 || key < 0) {
+    // Only a key-down on a key the layout places on its grid marks a front. The script and the
+    // music beat ripple pass layout keys, which may be kNoKey, so the index is checked here too.
+    if (action != kKeyDown || !IsLightIndex(key)) {
         return;
     }
     if (const auto cell = layout_.CellOf(static_cast<unsigned>(key))) {
@@ -661,11 +690,9 @@
 }
 
 void KeyboardLightEngine::OnKeyHold(int key, int action) {
-    if (key < 0 || !IsLight(static_cast<unsigned>(key))) {
-        return;
-    }
-    // Both down and up relight the key at full intensity with a random colour. keyState_ (1 down,
-    // 2 up) then decides in StepKeyHold whether the key rises or fades.
+    // OnKeyEvent has checked the event: key is a light, and action is a press or a release. Both
+    // relight the key at full intensity with a random colour. keyState_ (1 down, 2 up) then decides
+    // in StepKeyHold whether the key rises or fades; any other value would keep it lit.
     keyState_[key] = static_cast<std::uint8_t>(action);
     intensity_[key] = 255;
     colorIndexes_[key] = RandomWheelIndex();
@@ -690,17 +717,12 @@
 }
 
 void KeyboardLightEngine::OnKeySpread(int key, int action) {
-    if (key < 0 || !IsLight(static_cast<unsigned>(key))) {
-        return;
-    }
-    if (action == 2) {
+    // OnKeyEvent has checked the event: key is a light, and what is not a release is a press.
+    if (action == kKeyUp) {
         // Release clears the held flag and marks the key for fading without changing its
         // intensity.
         flags_[key] = 0;
         keyState_[key] = 2;
-        return;
-    }
-    if (action != 1) {
         return;
     }
     flags_[key] = 1;
